When a signal interrupts the opening of a projection folder, be it the root, a vault tree or a folder inside one, that folder currently counts as one that cannot be opened. Such an interruption should not make existing vault files look missing or a listing incomplete. Real failures must still be reported as they are today.

The projection's folders are opened in three places: `openRoot` calls `::open`, while `openTree` and the descent in `listFiles` call `::openat`. Each makes a single attempt and takes its result as final. POSIX lets either call fail with `EINTR` when a signal handler runs during a slow open, which can happen on a network or FUSE mount. That error says nothing about the folder, yet here it has the same effect as a folder that cannot be opened. `vaultFiles` is documented to return an empty list when the root or the tree is missing, so an interrupted open there probably looks like a user with no vault files. Inside a tree, `Listing` is documented as not `whole` when a folder cannot be opened, so one signal can spoil a listing that would otherwise be complete.

I put the retry into one small helper, `openFolder`, that all three places call. The flags they share, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, move into it, and each caller passes only what differs. `openTree` and the descent pass `O_NOFOLLOW`, while `openRoot` passes 0, because it follows a link today and should continue to. For the root I pass `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. Relying on `SA_RESTART` instead is not an option, since this code does not control which handlers its host process installs. Leaving the retry to callers would repeat it, and they cannot reach the opens made inside `listFiles` at all.

Suppose the first `openat` on a user's folder gives -1 with `EINTR`, and a second attempt would give descriptor 7. Under the present lines `inner` is -1 and the folder's files are left out. With the helper `inner` is 7 and the descent goes ahead. If the folder is gone, the call gives -1 with `ENOENT`, and the helper returns that at once with `errno` untouched. I set no limit on attempts, because only `EINTR` leads to another one and any lasting fault carries a different error.

An interrupted open is hard to provoke reliably on a local disk, so a test of the retry itself probably needs a slow mount. What ordinary tests should pin down is the behaviour around it: `openTree` gives -1 with `ENOENT` for a missing tree, it still refuses a link in the tree's place, and nested vault files are still listed.

@@ -34,6 +34,16 @@
 bool isVaultFileName(const char* name) {
     const auto extension = std::filesystem::path(name).extension();
     return extension != ".tmp" && extension != ".lock";
+}
+
+// Opens the folder `name` below the open folder `at` (or AT_FDCWD) for reading, with `flags` besides the usual ones.
+// An open that a signal interrupts says nothing of the folder and is tried again. The descriptor, or -1 with errno.
+int openFolder(int at, const char* name, int flags) {
+    for (;;) {
+        const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (folder >= 0 || errno != EINTR)
+            return folder;
+    }
 }
 
 // Lists the folder (closed when done) into `files`, each file as `below` / its name, going into each folder as it is
@@ -61,7 +71,7 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            const int inner = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = openFolder(::dirfd(folder), name, O_NOFOLLOW);
             if (DIR* listing = inner >= 0 ? ::fdopendir(inner) : nullptr) {
                 whole = listFiles(listing, below / name, files) && whole;
             } else {
@@ -142,11 +152,11 @@
         errno = ENOENT;
         return -1;
     }
-    return ::open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolder(AT_FDCWD, base->c_str(), 0);
 }
 
 int openTree(int root, Tree which) {
-    return ::openat(root, std::string(rawValue(which)).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openFolder(root, std::string(rawValue(which)).c_str(), O_NOFOLLOW);
 }
 
 Listing listVaultFiles(int treeFolder) {
